The direct-teaching dialog ignores what the arm library answers. After a refused start the dialog still claims direct teaching is on. After a refused Stop it claims control of all axes, and pressing either key again does nothing.

The state text should show a refused start, stop or periodic check with its error code, on a different colour. Refused starts and stops must be repeatable, and a refused start must leave the state unchanged. When opening, a refused checking time or mode request must lead to the existing refusal box with the code, and direct-teaching mode must not be requested without the checking time.

The starting point is DirectTeachKey. For each of the two start keys it calls wet_ded, drops the return value and sets DirectTeachState to the new state. The stop key does the same with mod_dir and kDirectStopped. The state therefore records what the operator pressed, not what the library accepted. The arm library's routines are documented as returning 0 or a negative error code, so the information is available and is simply thrown away.

The wrong state has two effects. DirectTeachTick sets Label1 from DirectTeachState, so the label repeats the mistaken claim. And every case in DirectTeachKey is guarded by a comparison with the current state, so a second press of the same key sends nothing. An operator who sees that the arm did not react cannot simply press again.

Take Start(S3) pressed in the idle state while wet_ded returns -4. Under the present lines DirectTeachState becomes kDirectS3, the label reads "Direct Teaching(S3) .....", each tick sends chk_cnt, and another press is skipped. Under the new lines the state stays idle, no checks are sent, the label reads "Start failed (-4)" on yellow at the next tick, and another press calls wet_ded again.

The refused Stop matters more. Suppose the state is kDirectS3 and mod_dir(ArmNo, 0) returns -4. Today the label then says "All Axis Control" although the library never confirmed it, and pressing Stop again does nothing. With the change the label says "Stop failed (-4)", and each further press sends mod_dir again until one is accepted.

I considered treating a refused Stop like a refused start, that is, leaving the state at kDirectS3. That makes the repeat trivial, but the tick would go on sending chk_cnt, which satisfies the checking-time supervision for an arm the operator wants stopped. Today the checks end as soon as Stop is pressed, and I want to keep that. So StopTeaching still sets kDirectStopped in either case, and the noted failure is what lets the key through again.

This needs a small record of the last failure: which request it was and the code. I keep it in this file, next to the helpers that use it. The session record would be the other natural home, because DirectTeachState lives there, but nothing outside this dialog needs the failure. The drawback is that resetting the session does not clear it, so StartDirectTeach clears it first, before the confirmation question. Each opening therefore begins without an old failure.

The rules for replacing and clearing the record need some care. An accepted start or stop clears any failure. An accepted check clears only a failed check, because otherwise a refused switch from S1 to S3 would lose its message at the very next tick, when the S1 checks go on succeeding. A refused start does not overwrite a refused Stop either, because the Stop record is what keeps the stop key usable, and it is also the more urgent message.

For the display I reuse Label1 instead of adding a control, so the dialog's layout stays as it is. While the arm is free, the failure follows the state text, for example "Direct Teaching(S3) ..... Check failed (-4)", because the operator must still see that the arm can move. In the other states the failure stands alone. Next to "All Axis Control" a refused Stop would contradict itself, and the idle text is only blanks. The longest combination should fit the 4080 twips of the label, but that is worth checking on screen.

The back colour changes to yellow with a failure and returns to light green when it is cleared. I take the normal colour from one constant, which the design row uses too, so the two cannot drift apart. The tick runs every 100 ms, so the colour is set only when BackColor differs from the wanted one.

The opening has the same weakness. StartDirectTeach calls set_tim and then mod_dir(ArmNo, 1) without looking at either answer. If set_tim is refused, direct-teaching mode is still requested although the checking time that protects a free arm was not accepted. The new lines request the mode only after set_tim has been accepted, and they note a refusal of either call.

I leave StartDirectTeach returning 0 in that case. Its -1 is documented as meaning that nothing at all was sent, and ShowSubForm relies on this by closing without a stop. Here the servos are already on, so the right path is the one that already handles a wrong mode: it sends mod_dir(ArmNo, 0) and stp_arm and then shows the box. I extend its condition with the noted opening failure. This also covers an arm that reports kServoLockMode although one of the two opening calls was refused, which opens the dialog today.

The refusal box keeps its text when only the mode is wrong. When the library gave a code, the box adds it, so a set_tim answer of -4 gives "canot Direct Teaching (-4)". The comment in that branch says that direct-teaching mode was asked for, which is no longer always true, so it has to say that it may have been.

I test for negative answers only, which matches the documented error codes and the way ShowSubForm already tests StartDirectTeach. When every call returns 0, the sequence of library calls, the states and the texts are the same as now, so checks that use a library stand-in answering 0 should not notice the difference. I have not confirmed whether wet_ded and mod_dir can also return an older error that is still standing. If they can, a start would be reported as failed and could be pressed again, which errs on the safe side.

Tests should pin down the refused start from idle, including that the second press sends wet_ded again and that no check is sent. They should also cover a refused S3 start while S1 is active, where the S1 checks continue and the message survives them. For Stop, the sequence of refused Stop, refused start and then Stop again matters most, because it shows that the stop key stays usable. A failed check followed by a good one should return the label to the plain state text, and a refused set_tim should show that mod_dir(ArmNo, 1) is never sent.

@@ -1,6 +1,7 @@
 // The direct-teaching dialog and its engine: the switch-over to direct
 // teaching before the dialog shows, the keys and buttons that start, stop and
-// end it, and its 100 ms timer.
+// end it, its 100 ms timer, and the requests that the arm library refuses
+// meanwhile.
 #include "console/panel/direct_key_form.hpp"
 
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 constexpr const char* kKeyboardCaption = "Direct Teaching (Keyboard)";
 constexpr const char* kServoQuestion = "Servo ON";
 constexpr const char* kRefusedText = "canot Direct Teaching";
+constexpr const char* kRefusedCodeText = "canot Direct Teaching (%1)";  // %1: the library's error code
 
 constexpr int32_t kServoLockMode = 10;  // the arm's state once direct-teaching mode is on
 constexpr int32_t kCheckingTime10ms = 100;
@@ -36,6 +38,13 @@
 constexpr const char* kTextStopped = "All Axis Control";
 constexpr const char* kTextIdle = "              ";
 static_assert(std::char_traits<char>::length(kTextIdle) == 14);
+// The failure texts of Label1; %1 is the library's error code.
+constexpr const char* kTextStartFailed = "Start failed (%1)";
+constexpr const char* kTextStopFailed = "Stop failed (%1)";
+constexpr const char* kTextCheckFailed = "Check failed (%1)";
+// The back colours of Label1: without and with a failure.
+constexpr uint32_t kStateColor = kColorLightGreen;
+constexpr uint32_t kFailureColor = kColorYellow;
 constexpr const char* kNumLockNotice = "NumLock is off: the numeric keypad gives no digits.";
 
 using namespace design;
@@ -43,7 +52,7 @@
 // No title-bar box, fixed border.
 constexpr FormDesign kDesign{kKeyboardCaption, 4320, 1800, kNoColor, 0, kFixedBorder};
 constexpr ControlDesign kControls[] = {
-    Label("Label1", -1, 120, 120, 4080, 360, kTextIdle, kAlignCenter | kBordered).Back(kColorLightGreen),
+    Label("Label1", -1, 120, 120, 4080, 360, kTextIdle, kAlignCenter | kBordered).Back(kStateColor),
     Button("Command1", 7, 120, 600, 1320, 495, "Start(S1)"),
     Button("Command1", 0, 1500, 600, 1320, 495, "Start(S3)"),
     Button("Command1", 8, 2880, 600, 1320, 495, "Stop"),
@@ -88,6 +97,84 @@
     QPointer<QLabel> notice_;
 };
 
+// What the dialog asks of the arm library: the switch-over to direct
+// teaching, a start, Stop, and the timer's checking-time request.
+enum class DirectRequest { kOpen, kStart, kStop, kCheck };
+
+// A request that the library refused.
+struct DirectFailure {
+    DirectRequest request = DirectRequest::kCheck;
+    int32_t code = 0;  // the library's negative answer, 0 when nothing failed
+
+    bool Of(DirectRequest asked) const { return code < 0 && request == asked; }
+};
+
+// The failure shown now; StartDirectTeach clears it for each opening.
+DirectFailure LastFailure;
+
+// Notes the library's answer to a request; true when it was accepted. A
+// refused Stop is replaced by nothing but another Stop's answer or an accepted
+// start, for it keeps the stop key usable. An accepted check clears only a
+// failed check, so that the text of a refused start stays readable.
+bool NoteAnswer(DirectRequest request, int32_t answer) {
+    if (answer < 0) {
+        if (request == DirectRequest::kStop || !LastFailure.Of(DirectRequest::kStop))
+            LastFailure = {request, answer};
+        return false;
+    }
+    if (request != DirectRequest::kCheck || LastFailure.Of(DirectRequest::kCheck)) LastFailure = {};
+    return true;
+}
+
+QString FailureText() {
+    const char* text = kTextCheckFailed;
+    switch (LastFailure.request) {
+        case DirectRequest::kOpen:
+            text = kRefusedCodeText;
+            break;
+        case DirectRequest::kStart:
+            text = kTextStartFailed;
+            break;
+        case DirectRequest::kStop:
+            text = kTextStopFailed;
+            break;
+        case DirectRequest::kCheck:
+            break;
+    }
+    return QString::fromLatin1(text).arg(LastFailure.code);
+}
+
+bool ArmIsFree() {
+    return DirectTeachState == kDirectS1 || DirectTeachState == kDirectS3;
+}
+
+// Shows the state or the failure. While the arm is free its state stays in
+// front of the failure; otherwise the failure stands alone, for after a
+// refused Stop the state text would claim control of all axes.
+void ShowState(QLabel* label) {
+    const bool failed = LastFailure.code < 0;
+    QString text = DirectTeachText(DirectTeachState, AxisCount);
+    if (failed) text = ArmIsFree() ? text + QLatin1Char(' ') + FailureText() : FailureText();
+    label->setText(text);
+    const uint32_t color = failed ? kFailureColor : kStateColor;
+    if (BackColor(label) != color) SetBackColor(label, color);
+}
+
+// Sends a start with its axis mask. The state changes only when the library
+// accepted it, so that a refused start can be pressed again.
+void StartTeaching(int32_t state, int32_t mask) {
+    if (DirectTeachState == state) return;
+    if (NoteAnswer(DirectRequest::kStart, Zr().wet_ded(ArmNo, mask))) DirectTeachState = state;
+}
+
+// Sends Stop. Even a refused one ends the timer's checking-time requests (the
+// state is kDirectStopped); the noted failure lets the next press send it again.
+void StopTeaching() {
+    if (DirectTeachState == kDirectStopped && !LastFailure.Of(DirectRequest::kStop)) return;
+    NoteAnswer(DirectRequest::kStop, Zr().mod_dir(ArmNo, 0));
+    DirectTeachState = kDirectStopped;
+}
+
 }  // namespace
 
 QString DirectTeachText(int32_t state, int32_t axis_count) {
@@ -133,15 +220,15 @@
     }
     int32_t mode = 0;
     Zr().get_mod(ArmNo, &mode);
-    if (mode != kServoLockMode) {
-        // Direct-teaching mode was asked for: it is switched off again and the
-        // arm stopped before the box waits for the operator, so that the arm
-        // is never left free with nobody at the dialog.
+    if (mode != kServoLockMode || LastFailure.Of(DirectRequest::kOpen)) {
+        // Direct-teaching mode may have been asked for: it is switched off
+        // again and the arm stopped before the box waits for the operator, so
+        // that the arm is never left free with nobody at the dialog.
         Zr().mod_dir(ArmNo, 0);
         Zr().stp_arm(ArmNo, 1);
         DirectTeachState = kDirectIdle;
         Timer1->stop();
-        ShowErrorBox(QLatin1String(kRefusedText));
+        ShowErrorBox(LastFailure.code < 0 ? FailureText() : QString(QLatin1String(kRefusedText)));
         Unload();
         return;
     }
@@ -172,22 +259,13 @@
 void DirectTeachKey(int16_t KeyCode) {
     switch (KeyCode) {
         case kKeyStartS1:
-            if (DirectTeachState != kDirectS1) {
-                Zr().wet_ded(ArmNo, kMaskStartS1);
-                DirectTeachState = kDirectS1;
-            }
+            StartTeaching(kDirectS1, kMaskStartS1);
             break;
         case kKeyStartS3:
-            if (DirectTeachState != kDirectS3) {
-                Zr().wet_ded(ArmNo, kMaskStartS3);
-                DirectTeachState = kDirectS3;
-            }
+            StartTeaching(kDirectS3, kMaskStartS3);
             break;
         case kKeyStop:
-            if (DirectTeachState != kDirectStopped) {
-                Zr().mod_dir(ArmNo, 0);
-                DirectTeachState = kDirectStopped;
-            }
+            StopTeaching();
             break;
         default:  // 98 to 103 and every other code
             break;
@@ -195,18 +273,23 @@
 }
 
 int32_t StartDirectTeach() {
+    LastFailure = {};
     if (!Confirm(QLatin1String(kServoQuestion))) return -1;
     // All axes on at their present angles, waiting for completion.
     if (!ServoOnAtPresentAngles(kMaskAllAxes, 0)) return -1;
-    Zr().set_tim(ArmNo, kCheckingTime10ms);
-    Zr().mod_dir(ArmNo, 1);
+    // Direct-teaching mode is asked for only once the checking time that
+    // guards a free arm is accepted. A refusal of either is noted, and the
+    // result stays 0: the servos are on, so the caller has an arm to stop.
+    if (NoteAnswer(DirectRequest::kOpen, Zr().set_tim(ArmNo, kCheckingTime10ms)))
+        NoteAnswer(DirectRequest::kOpen, Zr().mod_dir(ArmNo, 1));
     return 0;
 }
 
 void DirectTeachTick() {
     DirectKeyForm* form = DirectKeyForm::Loaded();
-    if (form != nullptr) form->Label1->setText(DirectTeachText(DirectTeachState, AxisCount));
-    if (DirectTeachState == kDirectS1 || DirectTeachState == kDirectS3) Zr().chk_cnt(ArmNo);
+    if (form != nullptr) ShowState(form->Label1.get());
+    // A check refused here is shown from the next tick on.
+    if (ArmIsFree()) NoteAnswer(DirectRequest::kCheck, Zr().chk_cnt(ArmNo));
 }
 
 }  // namespace zr70::console
